A signal that arrives while an output file is being opened, flushed or closed can make the whole write fail, although nothing is wrong with the file. Opening a FIFO that has no reader yet fails with "Couldn't open ... file for write.", and an interrupted close at commit can even remove a finished new file. A program that merely handles timer or child signals should not lose a recording that way. An interrupted open, ownership or mode change, writeback request or sync should be carried through, and an interrupted close should not count as a failed write. Real errors must still be reported as today.

When a signal handler is installed without SA_RESTART, a system call that is waiting can return -1 with errno set to EINTR. That is not a verdict on the file; it only says that the wait was cut short. The present code takes it for a verdict in several places: the opens go straight to open_error(errno), the sync in commit goes to write_error(errno), and both checked closes treat any nonzero result as a failed write. The loops that write the sample bytes probably already go round again on EINTR, so the gap is in the calls around them.

The easiest case to reach is a target that is not a regular file. Opening a FIFO with O_WRONLY blocks until a reader appears, which can take arbitrarily long. Suppose the target is a FIFO named p, no reader is there, and a timer signal with a plain handler fires after one second. Today fs_.open returns -1, errno is EINTR, fd_ is negative, and the constructor throws "Couldn't open p file for write." with error number 4 on Linux. After the change the same open is made again and keeps waiting until the reader comes.

The most harmful case is in commit. For a new target, link_unnamed has just given the synced file its own name, so in_place is true. If close then returns -1 with EINTR, the present code unlinks path_ and calls write_error. A complete recording that is already on the disk is deleted because of a signal. On a local disk this is unlikely, but a file system whose close flushes to a server can return it.

Close needs a different rule from the other calls. On Linux the descriptor is released even when close reports EINTR, so calling it again would either give EBADF or, in a program with threads, close a file that another thread has just opened under the same number. So I call close once and accept EINTR as closed. For the temporary this is safe because fsync has succeeded before the close. For a target written directly there is no sync, but EINTR does not report a lost write either, and real errors such as EIO or ENOSPC still lead to write_error.

For everything else the answer is to make the call again. I want a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, plus a short wrapper for open because open occurs five times. Writing a loop by hand at each place would work, but it would bury the logic of open_temporary and commit. Putting the retry into the file_system class would also be possible, but that class is the thin seam that tests replace, so a substitute that overrides open would bypass the retry and the behaviour could not be tested there.

Repeating is only right for calls that can be made twice without harm. Opening for the write probe, syncing, and setting the same owner or mode again all qualify. The named temporary is opened with O_EXCL, which deserves a closer look. If some file system created the file and still reported an interruption, the second try would see EEXIST, and the surrounding loop already moves on to another name in that case. Today the same event ends the loop and fails the open, so the new behaviour is no worse about a leftover file and better about the result.

I leave the step that gives the file its name alone. A link or rename that took effect before it was reported as interrupted would fail on the second try, and for a target that must be new this could look like somebody else's file. Those calls do not normally wait in a way that a signal cuts short, so I see no reason to take that risk here.

The ownership call is a quieter variant. The result of fchown is deliberately ignored, because only root may give a file away. An interrupted fchown is therefore taken for a refusal, and a replaced file silently ends up with the writer as its owner. With the retry, a refusal such as EPERM is still ignored, while an interruption is not mistaken for one. The fchmod after it gets the same treatment, since today its EINTR fails the open.

In start_writeback the list of tolerated errors holds EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP, so EINTR would go to write_error. I am not sure that sync_file_range returns it in practice, but the merge calls this method between its writes, and an aid to speed should not end a merge because of a signal. writeback_from_ has already moved on when the call is made, so the retry has to use the same range. I compute the offset and the length once before the call. With first_page 0 and end_page 3, both tries ask for offset 0 and 12288 bytes.

sync_directory reports no failure, so an interruption there goes unnoticed today: the new name may simply not be durable yet when commit returns. Retrying the open and the fsync closes that hole. The function is noexcept, and the helpers take references and allocate nothing, so that remains sound.

One consequence should be stated. A program that relied on a signal to break out of a blocked FIFO open will now keep waiting. It would have to end by the signal's default action or throw from elsewhere. I accept this, because a constructor that fails at random whenever some signal is handled is worse.

Tests can use a file_system subclass that returns -1 with EINTR once for a chosen call and then passes through to the real one. For open, fchmod, sync_file_range and fsync, the write should succeed and the target should hold the new content. For close, the substitute should really close the descriptor, then report EINTR, and the test should check that close was not repeated for that descriptor and that the new target is still there. A close that reports EIO must still throw and leave no new file behind.

@@ -126,6 +126,27 @@
   return {-1, ELOOP};
 }
 
+// Makes a system call again for as long as a signal handler cuts it short. For calls that may
+// wait (for the reader of a FIFO, for a disk or a server) and can be made twice without harm.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_uninterrupted(file_system& fs, const std::string& path, int flags, mode_t mode) {
+  return uninterrupted([&] { return fs.open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor that was written; false, with errno, when the kernel reports a failure.
+// An interrupted close is not made again: the descriptor is gone all the same, and its number
+// may already belong to a file that another thread has opened. It is no failure either, as it
+// says nothing about the bytes written.
+bool close_written(file_system& fs, int fd) {
+  return fs.close(fd) == 0 || errno == EINTR;
+}
+
 bool tmpfile_unsupported(int error_number) {
   // Kernels or file systems without O_TMPFILE; EISDIR comes from kernels that only see the
   // O_DIRECTORY inside it.
@@ -182,7 +203,9 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     if (mode_ == output_mode::create_new) exists_error();
     direct_ = true;
-    fd_ = fs_.open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // Opening a FIFO waits until it has a reader, and a signal may well come before that.
+    fd_ = open_uninterrupted(fs_, target_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                             0666);
     if (fd_ < 0) open_error(errno);
     return;
   }
@@ -200,7 +223,7 @@
   if (exists) {
     // The file is replaced, not written, so ask the kernel whether it could be written, and the
     // directory whether it may be replaced.
-    int probe = fs_.open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+    int probe = open_uninterrupted(fs_, path_, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (probe < 0) open_error(errno);
     (void)fs_.close(probe);  // opened for the check only; nothing was written through it
     struct stat directory;
@@ -211,11 +234,11 @@
 }
 
 void output_file::open_temporary(const struct stat* existing) {
-  fd_ = fs_.open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = open_uninterrupted(fs_, directory_, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ < 0 && tmpfile_unsupported(errno)) {
     for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
       temporary_ = temporary_name(directory_, attempt);
-      fd_ = fs_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = open_uninterrupted(fs_, temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) temporary_.clear();
@@ -226,9 +249,12 @@
   // where that is refused the writer keeps it, as after any rewrite by rename. Changing the
   // owner clears set-user-ID bits, so it comes before the mode.
   if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-    [[maybe_unused]] int refused = fs_.fchown(fd_, existing->st_uid, existing->st_gid);
-  }
-  if (fs_.fchmod(fd_, existing->st_mode & 07777) != 0) open_error(errno);
+    // An interruption is no refusal: taken for one, it would change the owner unnoticed.
+    [[maybe_unused]] int refused = uninterrupted(
+        [&] { return fs_.fchown(fd_, existing->st_uid, existing->st_gid); });
+  }
+  const mode_t permissions = existing->st_mode & 07777;
+  if (uninterrupted([&] { return fs_.fchmod(fd_, permissions); }) != 0) open_error(errno);
 }
 
 output_file::~output_file() {
@@ -309,9 +335,11 @@
   const std::uint64_t end_page = end / writeback_page_bytes;
   if (end_page <= writeback_from_) return;
   const std::uint64_t first_page = std::exchange(writeback_from_, end_page);
-  if (fs_.sync_file_range(fd_, off_t(first_page * writeback_page_bytes),
-                          off_t((end_page - first_page) * writeback_page_bytes),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
+  const auto offset = off_t(first_page * writeback_page_bytes);
+  const auto length = off_t((end_page - first_page) * writeback_page_bytes);
+  if (uninterrupted([&] {
+        return fs_.sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
+      }) != 0) {
     int e = errno;
     // Where the kernel cannot start writeback early, the sync does it all.
     if (e != EINVAL && e != ESPIPE && e != ENOSYS && e != EOPNOTSUPP) write_error(e);
@@ -379,9 +407,9 @@
 void output_file::sync_directory() noexcept {
   // Makes the new name itself durable. The file is in place and cannot be taken back, so a
   // failure here is not reported; file systems that cannot sync a directory say EINVAL anyway.
-  int directory = fs_.open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int directory = open_uninterrupted(fs_, directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (directory < 0) return;
-  (void)fs_.fsync(directory);
+  (void)uninterrupted([&] { return fs_.fsync(directory); });
   (void)fs_.close(directory);
 }
 
@@ -392,12 +420,14 @@
     return;
   }
   if (direct_) {
-    if (fs_.close(std::exchange(fd_, -1)) != 0) write_error(errno);
+    if (!close_written(fs_, std::exchange(fd_, -1))) write_error(errno);
     return;
   }
-  if (fs_.fsync(fd_) != 0) write_error(errno);
+  if (uninterrupted([&] { return fs_.fsync(fd_); }) != 0) write_error(errno);
   bool in_place = temporary_.empty() && link_unnamed();
-  if (fs_.close(std::exchange(fd_, -1)) != 0) {
+  // The content is on the disk since the sync, so a close that a signal cuts short must not
+  // take the finished file away again.
+  if (!close_written(fs_, std::exchange(fd_, -1))) {
     int e = errno;
     if (in_place) (void)fs_.unlink(path_.c_str());  // the name is ours: it was free a moment ago
     write_error(e);
